When a test on Linux finds descriptors left behind, openDescriptors() shows each socket only as something like "socket:[48213]". That says nothing about which connection or listener leaked. For IPv4 and IPv6 sockets, the text should also give the local address and port, plus the peer's when the socket is connected, so a failure message points to the leaking side. Other descriptors should read as they do now.

On Linux, openDescriptors() builds each entry from the descriptor number, an equals sign and whatever readlink returns for it, with "?" when the link cannot be read. For a regular file that target is a path, which says what was left open. For a socket the link target is only the word socket and an inode number, so the entry identifies nothing that a test author knows. The header describes this text as meant for a failure's message, and tests such as the transfer fault ones compare descriptor counts before and after a run. A leaked socket is therefore a likely thing to have to explain.

The kernel can already answer the useful question through the descriptor itself. getsockname gives the local end and getpeername gives the remote one, and both work on a number taken from the directory entry because the descriptors belong to this same process. The alternative is to look the inode up in the tables under /proc/self/net, but that means parsing hexadecimal addresses from separate IPv4 and IPv6 tables. I prefer the two calls, with inet_ntop to write the address. I keep the link target in the entry and append the ends in parentheses, so the inode is still there for anyone who wants it.

Take descriptor 7, connected from 127.0.0.1 port 40312 to port 8080 on the same address, with inode 48213. Today it reads "7=socket:[48213] ". With the change it reads "7=socket:[48213](127.0.0.1:40312->127.0.0.1:8080) ". A listener on port 8080 has no peer, so getpeername fails and the suffix is just "(127.0.0.1:8080)". The suffix contains no spaces, so the space still separates one entry from the next. IPv6 addresses go in square brackets, because otherwise the port would run into the address's own colons.

Files and pipes make getsockname fail, which yields an empty suffix and leaves their entries as they are. Unix domain sockets do have a local name, but their family is neither AF_INET nor AF_INET6, so they get no suffix either. An IPv4 socket that was never bound shows 0.0.0.0:0, which is itself a useful hint. If another thread closes the descriptor between readlink and the new calls, the suffix is simply empty. std::stoi is safe here because the names under /proc/self/fd are descriptor numbers and the dot entries are skipped. A socket whose connection was reset probably shows its local end alone, since it no longer has a peer.

The headers for these calls already come in through support/Sockets.h on POSIX systems, so no include changes. The only difference a caller can notice is the longer text for internet sockets, and I still have to check that no test matches that text exactly. A test could open a loopback listener, connect to it, and expect the listener's port in its entry and both ports in the client's entry. It should also check that an ordinary file's entry gains no parentheses.

@@ -105,6 +105,36 @@
 
 namespace {
 
+// An IPv4 or IPv6 address with its port, as "127.0.0.1:8080" or "[::1]:8080"; "" for any other
+// family.
+std::string addressText(const sockaddr_storage& a) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (a.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "";
+}
+
+// The ends of an IPv4 or IPv6 socket: "(local->peer)", or "(local)" when it has no peer. "" for
+// any other descriptor.
+std::string socketEnds(int fd) {
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return "";
+    const std::string local = addressText(a);
+    if (local.empty()) return "";
+    length = sizeof a;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return "(" + local + ")";
+    return "(" + local + "->" + addressText(a) + ")";
+}
+
 // Names starting with '.' are skipped, which drops "." and ".."; a directory that cannot be opened
 // counts as 0.
 size_t entriesIn(const char* dir) {
@@ -148,7 +178,9 @@
             // readlink does not terminate its output, so the returned length n is used; a failed
             // read shows "?".
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            out += std::string(e->d_name) + "=" + (n > 0 ? std::string(target, n) : "?") + " ";
+            // A socket's link holds only an inode number, so its addresses are added.
+            out += std::string(e->d_name) + "=" + (n > 0 ? std::string(target, n) : "?") +
+                   socketEnds(std::stoi(e->d_name)) + " ";
         }
         closedir(d);
     }
